While a name is searched for in the find line, the matching rows are marked only where they are painted. In a long list the user sees the row that was reached, but not whether other matches exist further up or down, or where they cluster. As long as the search is active, the vertical scroll bar of each pane should show at a glance where in the whole list rows match, with the row reached standing out. The bar must work with the mouse as before, and the texts in the find line stay as they are.

`ShowMarks` gives both views a `PaneMarks` whose `fits` calls `search_.Matches` and whose `found` is the row reached. The comment above it says that only rows being painted are asked whether they fit. That keeps marking cheap, but it also means that a match outside the viewport leaves no trace on the screen. The only hint is the answer text, "Row %L1 of %L2", which gives the position of one row and says nothing about the others.

The natural place for an overview is the vertical scroll bar, because its length already stands for the whole list. Changing the answer text to include a count would be smaller, but it would alter a string that users and probably tests know, and a count still does not say where the matches are. I therefore leave the texts alone and draw short lines, or ticks, over the bar.

The ticks go into a small widget, `MatchTicks`, which is a child of the scroll bar and covers it. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel turns reach the bar underneath. The alternative is a strip of its own beside each pane, but that would take width from the panes and would need a separate rule for when to show. As a child of the bar, the widget appears and disappears with it. A pane whose rows all fit has no vertical bar and no need for an overview.

`MatchTicks` needs no copy of the search. `PaneView::Marks()` already returns the marks that `ShowMarks` hands over, so both `fits` and `found` can be read when the widget is painted. If `fits` is not set, which is the case for an empty search, `paintEvent` returns before drawing anything. Ending the search hands over such empty marks through `ShowMarks`, so the ticks vanish without a separate clearing step.

The mapping from rows to pixels is proportional: a row is drawn at `row * places / count`, where `places` is the height of the groove in pixels. I ask the style for the groove instead of using the full height of the bar, because many styles put arrow buttons at the ends, and the ticks would otherwise be shifted against the slider. An empty groove is rejected first, so the vector that holds the ticks is never indexed at size zero.

Take a pane with 1,000 rows and a groove 400 pixels high, where only rows 250 and 900 match. Today, with row 250 reached, the answer reads "Row 251 of 1,000" in a locale that groups digits with commas, and row 900 is marked only once the user scrolls to it. With the ticks, lines start at pixels 100 and 360 of the groove. The one at 100 spans the whole width because it is the row reached, while the one at 360 takes only the right half.

Pressing F3 in that example moves `found_` to row 900. The full-width line then stands at 360, and the half-width one remains at 100. If row 251 matches as well, it also maps to pixel 100, since 251 * 400 / 1000 is 100 in integer arithmetic. That pixel is already set by row 250, so `fits` is not called for row 251 at all. A search with many matches therefore gets cheaper, not dearer.

The expensive case is a search with few matches in a very long list, because then nearly every row is asked. Lists can have a million rows, and a scroll bar is repainted at every scroll step, so the result has to be kept. `MatchTicks` stores one flag per pixel of the groove and looks through the rows again only if it is marked stale or the groove has a different height. Scrolling then costs just the drawing of the stored flags.

Staleness has two sources, and I keep them apart. One is a new search text, which `Search` passes on right where it builds `search_`. If the text equals the previous one, nothing becomes stale, so repeated F3 presses only move the full-width line. I do this in `Search` and not in `ShowMarks`, because `Search` returns early while a job runs: the text in the find line can then be newer than `search_`, and ticks computed for the old search would be filed under the new text.

The other source is new rows. `RowsReset` already makes each view show its new rows, so that loop is the right place to mark the ticks stale as well. I do it regardless of whether the find line is visible, unlike the call of `ShowMarks` at the end of that method. Otherwise, closing the search, changing the rows and searching for the same text again would bring back the pixels of the old rows.

The widget has to be reachable from `Search`, `ShowMarks` and `RowsReset`. The `Selector` is the one object per side that is defined entirely in this file, so it can carry the pointer without any change to the declared members of `AlignedPanesWidget`. The scroll bar owns the ticks, and the `Selector` only refers to them. `MakeView` sets the pointer directly after the view exists, before any search or reset can ask for it.

The size of the overlay needs care, because the bar sits in no layout that would resize its child. An event filter on the bar copies its size on every `QEvent::Resize`. It does not mark anything stale, since the comparison of the stored size with the current groove height in `paintEvent` detects a changed height. A change of width alone leaves the stored flags valid. Events are passed on unchanged, so the bar behaves as it does now.

The two panes each look through the rows, although `Matches` answers for both sides together. Sharing one result would save half of that work, but the panes may differ in their number of rows, and `Search` already allows for this by taking the larger count. Separate results keep each bar consistent with its own list. For the same reason, the row reached is drawn only in a pane whose count lies above it.

A test can grab the vertical scroll bar of a view with many rows and compare the highlight colour at the expected heights before a search, after a match, after F3 and after the find line is closed. It should also replace the rows and search for the same text again, to pin down that the old ticks do not return. A mouse press on the bar while ticks are shown should still scroll the pane. The comment above `ShowMarks` has to change too, because rows outside the viewport are now asked as well.

@@ -4,23 +4,117 @@
  * its side. As the model's observer, the widget redraws rows, selection and visibility when told
  * to. The Size and ModifiedDate columns take the wider width of the two panes, and horizontal
  * scroll bars show in both panes or in neither. The find line searches the rows of both panes
- * together and keeps the last row found in `found_`, so that F3 and Shift+F3 go on from it.
+ * together and keeps the last row found in `found_`, so that F3 and Shift+F3 go on from it. Ticks
+ * over the vertical scroll bars show where in the whole list rows fit the search.
  */
 #include "views/forms/aligned_panes_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/qt_text.h"
 
 namespace vantrel {
 
+namespace {
+
+// Lies over the vertical scroll bar of one view and shows where in the whole list rows fit the
+// search. The mouse goes through to the bar.
+class MatchTicks : public QWidget {
+  public:
+    explicit MatchTicks(const PaneView& view)
+        : QWidget(view.verticalScrollBar()), view_(view), bar_(*view.verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar_.size());
+        bar_.installEventFilter(this);
+    }
+
+    // The search is for this text now. The same text again leaves the ticks as they are.
+    void LookFor(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        Renew();
+    }
+    // The rows are looked through again when the ticks are next painted.
+    void Renew() {
+        stale_ = true;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::Resize) resize(bar_.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const PaneMarks& marks = view_.Marks();
+        const QRect groove = Groove();
+        if (!marks.fits || groove.isEmpty()) return;
+        const auto places = static_cast<std::size_t>(groove.height());
+        if (stale_ || ticks_.size() != places) LookThrough(places);
+
+        QPainter painter(this);
+        painter.setClipRect(groove);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int half = groove.width() / 2;
+        for (std::size_t place = 0; place < places; ++place)
+            if (ticks_[place])
+                painter.fillRect(groove.left() + half, groove.top() + static_cast<int>(place),
+                                 groove.width() - half, kThickness, color);
+        // The row that the search has come to goes across the whole bar.
+        if (marks.found && *marks.found < view_.List().Count())
+            painter.fillRect(groove.left(), groove.top() + static_cast<int>(PlaceOf(*marks.found, places)),
+                             groove.width(), kThickness, color);
+    }
+
+  private:
+    static constexpr int kThickness = 2;  // pixels
+
+    // The part of the bar that stands for the list: without the buttons that some styles have.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.pageStep = bar_.pageStep();
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+    }
+    // With 1,000 rows and 400 places, row 250 stands at place 100.
+    std::size_t PlaceOf(std::size_t row, std::size_t places) const {
+        return row * places / view_.List().Count();
+    }
+    // Where a place has its tick already, its other rows are not asked.
+    void LookThrough(std::size_t places) {
+        stale_ = false;
+        ticks_.assign(places, false);
+        for (std::size_t row = 0; row < view_.List().Count(); ++row) {
+            const std::size_t place = PlaceOf(row, places);
+            if (!ticks_[place]) ticks_[place] = view_.Marks().fits(row);
+        }
+    }
+
+    const PaneView& view_;
+    QScrollBar& bar_;
+    QString text_;
+    std::vector<bool> ticks_;  // one for each pixel of the groove's height
+    bool stale_ = true;
+};
+
+}  // namespace
+
 // Passes the input of one view to the model for that view's side; while a job runs the view is
-// disabled.
+// disabled. It also knows the ticks of that view.
 class AlignedPanesWidget::Selector : public PaneSelector {
   public:
     Selector(AlignedPanes& panes, Side side) : panes_(panes), side_(side) {}
@@ -34,9 +128,14 @@
     void SelectAll() override { panes_.SelectAll(side_); }
     void DeselectAll() override { panes_.DeselectAll(side_); }
 
+    // Set once the view is made; its scroll bar owns them.
+    void SetTicks(MatchTicks* ticks) { ticks_ = ticks; }
+    MatchTicks& Ticks() const { return *ticks_; }
+
   private:
     AlignedPanes& panes_;
     Side side_;
+    MatchTicks* ticks_ = nullptr;
 };
 
 AlignedPanesWidget::AlignedPanesWidget(AlignedPanes& panes, const Setting& setting,
@@ -68,6 +167,7 @@
     auto* model = new PaneModel(panes_.Pane(side), side, setting.content, locale, icons, this);
     auto* view = new PaneView(*model, *selectors_[side], this);
     views_[side] = view;
+    selectors_[side]->SetTicks(new MatchTicks(*view));
     view->setObjectName(QLatin1String(setting.viewNames[side]));
     // Queued: the range changes in the midst of the view's own layout.
     connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -117,7 +217,11 @@
     // points at the same row once the rows are new.
     const PaneScrolling::Pause pause(*scrolling_);
     found_.reset();
-    for (Side side : kBothSides) views_[side]->ShowNewRows();
+    for (Side side : kBothSides) {
+        views_[side]->ShowNewRows();
+        // Also while the find line is closed: the next search may be for the same text.
+        selectors_[side]->Ticks().Renew();
+    }
     FitColumns();
     if (findLine_->isVisible()) ShowMarks();
 }
@@ -181,7 +285,9 @@
 void AlignedPanesWidget::Search(FindLine::Step step) {
     using enum RowSearch::Direction;
     if (panes_.Busy().IsBusy()) return;
-    search_ = RowSearch(FromQString(findLine_->Text()));
+    const QString text = findLine_->Text();
+    search_ = RowSearch(FromQString(text));
+    for (const Side side : kBothSides) selectors_[side]->Ticks().LookFor(text);
     const PerSide<const PaneList*> lists = Lists();
     // Rows are counted over the longer pane, since a row index may exist in only one of the two
     // panes.
@@ -206,14 +312,18 @@
         if (*found_ < lists[side]->Count()) views_[side]->EnsureVisible(*found_);
 }
 
-// Only rows that are painted are asked whether they fit.
+// The views ask only the rows that they paint whether they fit; the ticks ask the others too, but
+// only once for each text and each set of rows, unless the height of the bar changes.
 void AlignedPanesWidget::ShowMarks() {
     PaneMarks marks;
     // The test captures `this`, so it reads `search_` and the lists at the moment a row is
     // painted. With an empty search, both views get a default-made PaneMarks.
     if (!search_.IsEmpty())
         marks = {.fits = [this](std::size_t row) { return search_.Matches(Lists(), row); }, .found = found_};
-    for (const Side side : kBothSides) views_[side]->SetMarks(marks);
+    for (const Side side : kBothSides) {
+        views_[side]->SetMarks(marks);
+        selectors_[side]->Ticks().update();
+    }
 }
 
 // Where nothing is selected, the keys go on from what was found.
